The named-port test in the CLI port tests does not hold the JSON output to what it demands of the text output. When the cause arrives as an event of its own, the JSON run passes even if the line saying that no devices were found is missing. The test also looks for the cause unescaped, so a port path containing quotes would fail although the output is right. JSON runs should require the no-devices line before the cause, the matching exit status in the end event, and correct handling of quoted paths, with cases for such paths.

The named-port test runs every case twice, once for text and once with `--json`, and the two runs are not held to the same standard. In text mode the output must contain "No Caldrix USB Devices Found!", a newline and then the cause. In JSON mode the test first looks for the same pair joined by an escaped `\r\n`. If that is absent, it accepts an event of type "port" whose text is the cause.

That second way is too generous. Once the port event is found, nothing asks whether the no-devices line was printed at all, let alone before the cause. The comment in the loop says the cause comes either under the status line or on a line of its own after it, so the check falls short of its own description.

Take a JSON output that holds only a port event with the cause for a missing port, followed by an end event. Under the present lines `Occurrences` returns 1, the search for `after` gives `npos`, the fallback finds the port event, and every check on the text passes. That output has lost the status line entirely, which is the kind of regression this test exists to catch. With the new check, the search for the no-devices line returns `npos`, and the test fails both on its presence and on its order.

The second fault lies in how the cause is compared. `c.says` is a plain string, but with `--json` it appears inside a JSON string, where quotes and backslashes are escaped. The port event comparison already handles this by using `nlohmann::json(c.says).dump()`, whereas the occurrence count and the `after` string use the raw text. The present cases only work because their paths probably contain nothing that needs escaping.

Suppose the missing port is `/tmp/a/no-"such"-port`. The JSON output then contains `/tmp/a/no-\"such\"-port`. Today `Occurrences(text, c.says)` gives 0 instead of 1, so the test fails on correct output. The search for `after` also misses when the cause stands in the status event, which sends the check into the port-event fallback for the wrong reason. Once the expected cause is escaped the way the output escapes it, the count is 1 and the joined form is found wherever the status carries it.

I want one small helper that turns an expected text into the form the output shows. For text mode it returns the string unchanged, and for JSON it takes the library's `dump()` and strips the surrounding quotes. The joined form goes through the same helper with a real `\r\n`, which `dump()` writes as the same escaped characters that the present literal spells out by hand. For the existing paths the searched string therefore stays what it is now.

The alternative is to parse each output line and compare decoded fields. I decide against it, because the test would then need to know which field of the status event carries the text, and these lines do not establish that. Parsing would also stop pinning the exact spelling of the port event, which the present check does. Escaping the expectation keeps the comparison on the real output and loosens nothing.

The in-use test already checks the order properly: it finds the no-devices line, finds the cause, and requires the first position to be smaller. If the no-devices line is missing, `found` is `npos` and `EXPECT_LT` fails, so that test has no gap. I move this rule into a shared function and call it from both tests, so that the named-port test gets the check the in-use test already has. The shared function also requires the no-devices line explicitly, which gives a clearer failure than a comparison against a huge number.

The order check does not replace the stricter adjacency check in the named-port test. Text mode must still show the cause directly under the no-devices line, and JSON must still show either the joined status or the exact port event. The order check runs in addition for both modes. Because the cause is required to occur exactly once, its first position is also its only position, so the comparison is unambiguous.

The end event is the other asymmetry. The in-use test requires the JSON output to report exit 4, matching the returned status, but the named-port test checks only the returned 3. A JSON consumer probably relies on the event, so the two should agree there too. `CliMain` documents 3 as the status for no interface found, and I expect the same event shape with that number. A tiny function that builds the event for a given status keeps both tests on one spelling.

To pin the escaping I add two cases with quotes in the file name, one for a path that does not exist and one for a plain file. Both causes are worth having, since either may reach the JSON output by a different route. I pass these two only through `--port`, because how the settings file treats quotes in a value is a separate question that would have to be checked first. I leave out backslashes for a similar reason: quotes alone already make the raw and escaped forms differ.

The existing cases keep their paths, sources and expected messages, and their order among themselves stays. The production program is not touched, so the only visible effect is stricter checking. What still has to be confirmed by running the suite is that the JSON output prints the no-devices line ahead of a separate port event. The loop's comment says so, and the in-use test already relies on the same order for its own cause.

@@ -14,6 +14,31 @@
 #include <vector>
 
 namespace {
+
+// The status line when no interface was found.
+const std::string kNoDevices = "No Caldrix USB Devices Found!";
+
+// `text` as the output shows it: unchanged, or with --json as it stands inside a JSON string
+// (escaped, without the quotes around it).
+std::string AsShown(const std::string& text, bool json) {
+    if (!json) return text;
+    const std::string quoted = nlohmann::json(text).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The event that reports the exit status of a --json run.
+std::string EndEvent(int status) {
+    return "{\"event\":\"end\",\"exit\":" + std::to_string(status) + "}";
+}
+
+// The output must hold the line of no devices and, somewhere after it, the cause.
+void ExpectCauseAfterNoDevices(const std::string& text, const std::string& cause, bool json) {
+    const std::size_t noDevicesAt = text.find(AsShown(kNoDevices, json));
+    const std::size_t causeAt = text.find(AsShown(cause, json));
+    EXPECT_NE(noDevicesAt, std::string::npos) << text;
+    EXPECT_NE(causeAt, std::string::npos) << text;
+    EXPECT_LT(noDevicesAt, causeAt) << text;
+}
 
 // The command line on a real serial port: a pseudo-terminal whose far end is the simulated
 // cradle and tracer, served in real time.
@@ -58,13 +83,9 @@
         const int status = CliMain(args, out, err, in, folder.path());
         EXPECT_EQ(status, 4) << out.str();
         const std::string text = out.str();
-        // The cause stands under the line of no devices.
-        const std::size_t found = text.find("No Caldrix USB Devices Found!");
-        const std::size_t cause = text.find("The USB interface is in use by another program.");
-        EXPECT_NE(cause, std::string::npos) << text;
-        EXPECT_LT(found, cause) << text;
+        ExpectCauseAfterNoDevices(text, "The USB interface is in use by another program.", json);
         if (json) {
-            EXPECT_NE(text.find("{\"event\":\"end\",\"exit\":4}"), std::string::npos) << text;
+            EXPECT_NE(text.find(EndEvent(4)), std::string::npos) << text;
         }
     }
 }
@@ -87,11 +108,15 @@
 }
 
 // A named port that gives no interface: the status line that no interface was found, then the
-// port's own cause, whether --port or Port= named it.
+// port's own cause, whether --port or Port= named it, in text and in JSON. The end event of a
+// JSON run carries the exit status as well.
 TEST(CliPort, ANamedPortThatIsNoSerialPortIsNamedWithItsCause) {
     TempFolder folder;
     const std::string missing = (folder.path() / "no-such-port").string();
     const std::string file = folder.write("plain-file", "x").string();
+    // Names that JSON has to escape.
+    const std::string quotedMissing = (folder.path() / "no-\"such\"-port").string();
+    const std::string quotedFile = folder.write("plain-\"file\"", "x").string();
     struct Case {
         std::string port;
         bool fromSettings;
@@ -100,6 +125,10 @@
     for (const Case& c : {Case{missing, false, "The port " + missing + " does not exist."},
                           Case{missing, true, "The port " + missing + " does not exist."},
                           Case{file, false, "The port " + file + " is not a serial port."},
+                          Case{quotedMissing, false,
+                               "The port " + quotedMissing + " does not exist."},
+                          Case{quotedFile, false,
+                               "The port " + quotedFile + " is not a serial port."},
                           Case{"/dev/null", true, "The port /dev/null is not a serial port."}}) {
         for (bool json : {false, true}) {
             std::vector<std::string> args{"--no", "identify"};
@@ -116,9 +145,10 @@
             EXPECT_EQ(status, 3) << out.str();
             const std::string text = out.str();
             // Said once: by the status under its line, or by a line of its own after it.
-            EXPECT_EQ(Occurrences(text, c.says), 1) << text;
-            const std::string after = json ? "No Caldrix USB Devices Found!\\r\\n" + c.says
-                                           : "No Caldrix USB Devices Found!\n" + c.says;
+            EXPECT_EQ(Occurrences(text, AsShown(c.says, json)), 1) << text;
+            ExpectCauseAfterNoDevices(text, c.says, json);
+            const std::string lineEnd = json ? "\r\n" : "\n";
+            const std::string after = AsShown(kNoDevices + lineEnd + c.says, json);
             if (json && text.find(after) == std::string::npos) {
                 EXPECT_NE(text.find("{\"event\":\"port\",\"text\":" +
                                     nlohmann::json(c.says).dump() + "}\n"),
@@ -127,6 +157,9 @@
             } else {
                 EXPECT_NE(text.find(after), std::string::npos) << text;
             }
+            if (json) {
+                EXPECT_NE(text.find(EndEvent(3)), std::string::npos) << text;
+            }
         }
     }
 }
